The paper tests print each document type at its widest only in the orientation that the layout picks by itself. A print can also be asked for sideways, and a form that fits upright is never tested that way. Please cover that request for every type. With the widest amounts in place, the page must really be turned, every amount must be there whole, no words may overlap, and the text must be no smaller than in the orientation chosen by fit. The page check should also catch text that runs off the top or bottom, since a sideways page is much shorter.

The widest-amount test fills every amount cell below the header with `kWidest`, lays the sheet out, prints it and reads the PDF back. The `PaperPageInput` it builds gets only `portraitWidth` and `portraitHeight`, so its `landscape` member stays empty and the layout decides the orientation by fit. The call `PrintFiling(pdf, {sheet})` likewise leaves the orientation to its default.

Both `PaperPageInput` and `PrintFiling` take an optional orientation, and a value there overrides the decision by fit. The present test uses that override once, with `upright.landscape = false`, and only to justify why a form went sideways. That forced layout is never printed. A form that fits upright is therefore never laid out or printed sideways in this test.

There is a second gap in the same block. The header comment promises that nothing runs off the page, but the loop over the words compares only `box.left()` with 0 and `box.right()` with the page width. A sideways A4 page is about 595 points tall instead of 842, so the vertical direction is the one that gets tight once the page is turned.

An example shows the difference. Suppose that a page break is computed for the upright height while the page is sideways, and a word ends up with its box from 600 to 610 points down a page that is 595 points tall. If its left and right edges lie inside the page, both present comparisons pass. With `box.bottom()` compared to `size.height()`, 610 is not at most 595, and the check fails with that word as its message.

The new case should make the same claims about the printed file as the existing one: the page count matches the layout, no words overlap, no word leaves the page, and each amount is found unbroken. Copying that block into a second test would give two versions that can drift apart. I move it into a fixture member, `expectPrintedWhole`, which takes the sheet, the page input and the layout. It passes `page.landscape` on to `PrintFiling`, so the printed orientation request is always the one the layout was computed with.

For the existing test `page.landscape` is empty, which is the same value as the default argument of `PrintFiling`. It therefore prints exactly as it does today. The checks move unchanged, and the two vertical comparisons and one comparison of the PDF's shape with `laid.landscape` join them, so the existing test becomes stricter too.

That shape comparison matters for a forced orientation. A print that ignored the request could still produce a tidy upright PDF, and the word checks alone would be satisfied by it. The page count might differ from the sideways layout, but for a short statement both could be one page. Comparing `size.width() > size.height()` with `laid.landscape` catches this directly: about 842 by 595 gives true, and 595 by 842 gives false.

Two smaller pieces are shared as well. `fillAtWidest` writes the amounts from row 1 down, and `a4Page` turns the printable area of A4 into twips. With 12 mm margins that is roughly 10 540 by 15 480 twips. `LayOutPaper` takes portrait measures even for a sideways page, so both tests start from the same numbers and only the `landscape` member differs.

The new test lays the sheet out twice, first by fit and then with `landscape` set to true. For a form that fits upright, the first layout has about 10 540 twips across and the second has about 15 480. For a form that already goes sideways, both layouts have the same width. The sideways layout is thus never narrower than the other one.

From this follows what can be expected of the text size. More width should never force smaller or narrower text, so `body.points` and `scale` must be at least what they are by fit. The absolute floors, `Paper::kSmallestPoints` and `Paper::kLeastScale`, are asserted too, because they are the promise that holds whatever the comparison says. For a form that fits upright at 9 points and scale 1, the sideways layout must also give 9 and 1. A result of 8 points would pass the floor of 7 but fail the comparison, which is why I want both.

Where the layout by fit is already sideways, asking for it should change nothing. In that case I also compare the number of pages. I do not compare page counts for the other forms, because a shorter page holds fewer rows while a wider title column wraps fewer titles, so either count could be the larger one.

I considered forcing the upright orientation at the widest amounts as well. For forms that go sideways because their columns do not fit, that request asks for something the page may have no room for, and how the layout gives way there is not stated by any check in this test. I would be guessing at the expectation, so I leave the existing upright comparison as it is.

A fatal assertion inside a member function returns only from that function, not from the test that called it. Both tests therefore call `expectPrintedWhole` as their last statement, so nothing runs after a failed print or a wrong page count. The output path can stay `widest.pdf`, because the file lies in the temporary folder that belongs to the fixture. Each test prints one PDF there.

The amount count in the shared member uses `kWidest` instead of repeating the literal, so the text that is written and the text that is searched for cannot diverge. The expected total stays the rows below the header times the amount columns: a grid of 11 rows with 3 amount columns must show 30 whole amounts in either orientation. The comment on the fixture says that each type runs both tests, which no longer holds with a third one, so I reword it along with the summary at the top. The price is one more PDF per type to print and read back, and I accept that for a print option that is otherwise untested at full width.

@@ -1,5 +1,6 @@
 // Every document type on paper at its widest: every amount cell of every row
-// an eleven-digit negative amount, printed to PDF and read back. Nothing is
+// an eleven-digit negative amount, printed to PDF and read back, once in the
+// orientation that fits and once sideways because it is asked for. Nothing is
 // cut (every amount is there whole), no two words overlap, nothing runs off
 // the page, and no text is set narrower than 0.8; and what paper takes from a
 // document: its visible columns, the unit, the blank form.
@@ -27,7 +28,7 @@
 // An eleven-digit negative amount in parentheses, the widest an amount cell holds.
 const QString kWidest = QStringLiteral("(99 999 999 999)");
 
-// The parameter indexes the catalogue, so each document type runs both tests.
+// The parameter indexes the catalogue, so each document type runs every test.
 class PaperOfEveryType : public ::testing::TestWithParam<int>
 {
 protected:
@@ -64,6 +65,60 @@
         return columns;
     }
 
+    // The widest amount in every amount cell; row 0 is the header and gets none.
+    void fillAtWidest()
+    {
+        GridModel& grid = engine->grid();
+        const std::vector<int> columns = amountColumns();
+        for (int row = 1; row < grid.Rows(); ++row)
+            for (int col : columns)
+                grid.setTextMatrix(row, col, kWidest);
+    }
+
+    // The printable area of A4, its orientation left to be decided by fit.
+    static PaperPageInput a4Page()
+    {
+        const QPageLayout a4 = DefaultPageLayout(false);
+        PaperPageInput page;
+        // Points multiplied by 20 give twentieths of a point.
+        page.portraitWidth = static_cast<int>(a4.paintRect(QPageLayout::Point).width() * 20);
+        page.portraitHeight = static_cast<int>(a4.paintRect(QPageLayout::Point).height() * 20);
+        return page;
+    }
+
+    // Prints a sheet filled by fillAtWidest() in the orientation `page` asks for and reads it
+    // back; `laid` is its layout for that page. Call it last: a fatal failure returns from here.
+    void expectPrintedWhole(const PaperSheet& sheet, const PaperPageInput& page,
+                            const LaidOut& laid)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("widest.pdf"));
+        ASSERT_FALSE(PrintFiling(pdf, {sheet}, page.landscape));
+        const int pages = test::PdfPageCount(pdf);
+        // The layout's page count must match the PDF's, so every laid-out page was printed.
+        ASSERT_EQ(pages, static_cast<int>(laid.pages.size()));
+        const QSizeF size = test::PdfPageSize(pdf);
+        EXPECT_EQ(size.width() > size.height(), laid.landscape);
+        int whole = 0;
+        // PDF pages are counted from 1.
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            const QStringList overlaps = test::PdfOverlappingWords(pdf, p);
+            EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u'\n').toStdString();
+            for (const auto& [word, box] : test::PdfPageWords(pdf, p)) {
+                EXPECT_GE(box.left(), 0.0) << word.toStdString();
+                EXPECT_LE(box.right(), size.width()) << word.toStdString();
+                EXPECT_GE(box.top(), 0.0) << word.toStdString();
+                EXPECT_LE(box.bottom(), size.height()) << word.toStdString();
+            }
+            // Only an unbroken amount matches the search, so an amount cut across lines or
+            // cells is not counted.
+            whole += test::PdfPageText(pdf, p).count(kWidest);
+        }
+        // Each cell below the header must appear whole exactly once; for example, 10 rows and 3
+        // columns need 30.
+        EXPECT_EQ(whole, (engine->grid().Rows() - 1) * static_cast<int>(amountColumns().size()));
+    }
+
     QTemporaryDir dir;
     AppState state;
     std::unique_ptr<DocumentEngine> engine;
@@ -72,21 +127,13 @@
 TEST_P(PaperOfEveryType, AtItsWidestNothingIsCutOverlappingOrSqueezed)
 {
     SCOPED_TRACE(type().code);
-    GridModel& grid = engine->grid();
+    fillAtWidest();
     const std::vector<int> columns = amountColumns();
-    // Row 0 is the header and gets no amount.
-    for (int row = 1; row < grid.Rows(); ++row)
-        for (int col : columns)
-            grid.setTextMatrix(row, col, kWidest);
     const PaperSheet sheet = PaperSheetOf(*engine, PaperOptions{});
     // The sheet has two columns beyond the amounts; index 1 is the code column checked below.
     ASSERT_EQ(static_cast<int>(sheet.columns.size()), static_cast<int>(columns.size()) + 2);
 
-    const QPageLayout a4 = DefaultPageLayout(false);
-    PaperPageInput page;
-    // The printable area in points is multiplied by 20 to give twentieths of a point.
-    page.portraitWidth = static_cast<int>(a4.paintRect(QPageLayout::Point).width() * 20);
-    page.portraitHeight = static_cast<int>(a4.paintRect(QPageLayout::Point).height() * 20);
+    const PaperPageInput page = a4Page();
     const LaidOut laid = LayOutPaper(sheet, page, FontMeasure());
     EXPECT_FALSE(laid.columnShown[1]); // the code column: no row has a code
     EXPECT_GE(laid.scale, Paper::kLeastScale);
@@ -101,29 +148,7 @@
         EXPECT_TRUE(portrait.body.points < Paper::kBodyPoints || portrait.scale < 1);
     }
 
-    const QString pdf = dir.filePath(QStringLiteral("widest.pdf"));
-    ASSERT_FALSE(PrintFiling(pdf, {sheet}));
-    const int pages = test::PdfPageCount(pdf);
-    // The layout's page count must match the PDF's, so every laid-out page was printed.
-    ASSERT_EQ(pages, static_cast<int>(laid.pages.size()));
-    const QSizeF size = test::PdfPageSize(pdf);
-    int whole = 0;
-    // PDF pages are counted from 1.
-    for (int p = 1; p <= pages; ++p) {
-        SCOPED_TRACE(p);
-        const QStringList overlaps = test::PdfOverlappingWords(pdf, p);
-        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u'\n').toStdString();
-        for (const auto& [word, box] : test::PdfPageWords(pdf, p)) {
-            EXPECT_GE(box.left(), 0.0) << word.toStdString();
-            EXPECT_LE(box.right(), size.width()) << word.toStdString();
-        }
-        // Only an unbroken amount matches the search, so an amount cut across lines or cells is
-        // not counted.
-        whole += test::PdfPageText(pdf, p).count(QStringLiteral("(99 999 999 999)"));
-    }
-    // Each cell below the header must appear whole exactly once; for example, 10 rows and 3
-    // columns need 30.
-    EXPECT_EQ(whole, (grid.Rows() - 1) * static_cast<int>(columns.size()));
+    expectPrintedWhole(sheet, page, laid);
 }
 
 // Each test instance is named by its type's code.
@@ -131,6 +156,29 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(DocTypeAt(info.param)->code);
                          });
+
+TEST_P(PaperOfEveryType, AskedForSidewaysAtItsWidestItIsWholeAndNoSmaller)
+{
+    SCOPED_TRACE(type().code);
+    fillAtWidest();
+    const PaperSheet sheet = PaperSheetOf(*engine, PaperOptions{});
+    PaperPageInput page = a4Page();
+    const LaidOut byFit = LayOutPaper(sheet, page, FontMeasure());
+    page.landscape = true;
+    const LaidOut sideways = LayOutPaper(sheet, page, FontMeasure());
+    EXPECT_TRUE(sideways.landscape);
+    EXPECT_GT(sideways.pageWidth, sideways.pageHeight);
+    EXPECT_GE(sideways.scale, Paper::kLeastScale);
+    EXPECT_GE(sideways.body.points, Paper::kSmallestPoints);
+    // The sideways page is never the narrower one, so the text has no reason to shrink.
+    EXPECT_GE(sideways.body.points, byFit.body.points);
+    EXPECT_GE(sideways.scale, byFit.scale);
+    // Asking for what the fit already chose changes nothing.
+    if (byFit.landscape)
+        EXPECT_EQ(sideways.pages.size(), byFit.pages.size());
+
+    expectPrintedWhole(sheet, page, sideways);
+}
 
 TEST_P(PaperOfEveryType, ABlankFormHasNoAmountsAndThousandsAreRounded)
 {
